The search command's tests say little about which drives and folders a search reads. The bad-usage test requires that no folder is listed, but its drive table holds no drives, so that requirement can't fail. Please make it meaningful, including for bad command lines that also choose drives. Also cover searches of fixed, removable and remote drives, alone and with two types combined. Cover drives mounted inside another, links to folders, a folder that can't be listed, and the drives verbose output names. A search that strays onto an unrequested drive should fail a test.

The weakest spot is RejectsBadUsage. Its comment says the drive table must record no folder listing, so that usage is known to be checked before any search starts. The table it builds is a bare `MemoryDrives drives;` with nothing added to it. A search over a table with no drives has no folder to list, so the record stays empty whether or not the search ran. The claim in the comment is right, but the setup cannot show it.

Take the arguments search, --game, quake, --cdrom. The expected message is "unknown option '--cdrom'", and that part of the check is sound. If runCli started walking before it noticed the bad option, though, `listedFolders()` would still be empty with the present table. Once the table holds a fixed drive with a Quake installation on it, a walk of that drive has something to list, and the emptiness of the record means something.

Adding the drive alone is not quite enough. The --cdrom line and the /games line choose no drive type, so even a front end that searched too early might have nothing selected to search. I therefore want the same two mistakes on command lines that also carry --fixed. With search, --game, quake, --fixed, /games, everything needed for a successful search is present except for the stray argument. The expected message stays "unexpected argument '/games'", because the extra option is a valid one and does not change what is wrong.

The same record answers a second question: which drives a search reads. An exact stdout proves that the right folder was found, but it does not prove that other drives were left alone. A search that also walked a network share and discarded what it found would print the same text. MemoryDrives keeps the folders it was asked to list, in order and as passed, so I can test the reading itself and not only the answer.

For that I want one small helper, `listedUnder`, which says whether any recorded listing was of a given folder or of something below it. Listings may be passed with or without a trailing separator. The helper therefore compares against the folder spelt with its separator, and also accepts a listing that equals it once a separator is appended. A plain prefix test on the unslashed path would take a folder named disk2 for part of disk, and the slash prevents that.

The main new test puts a complete Quake installation on each of three drives, one fixed, one removable and one remote, and searches with one option at a time. With --removable the expected stdout is the id1 folder under stick and nothing else. For every drive, the test then compares `listedUnder` with whether that drive has the requested type. This includes a positive check on the drive that is searched, so the negative checks on the other two cannot pass merely because nothing is recorded. `clearListed` runs before each search so that one iteration does not inherit another's listings.

Combining options needs care, because I do not want to fix an order between drive types that nothing promises. I leave the fixed drive with only an empty folder and put the game on the removable one, so --fixed with --removable gives one answer whichever drive is walked first. A third drive, remote and holding a game of its own, must stay unread. I give the removable drives a serial number, because in MemoryDrives a missing serial means that there is no medium, and a search may reasonably treat an empty drive differently.

A drive mounted inside another is the next boundary. The table documents that a root inside another drive's folders is a mount point and that walks of the outer drive stay out of it. I put a removable drive at media/stick below a fixed one and install the game only there. Searching with --fixed must fail with "File not found" and no listing under the stick, while --removable must print the stick's id1 folder. The second half matters, because it shows that the first search fails on account of the boundary and not because of a broken fixture.

Links follow the same reasoning. The Drives interface describes the walk as one that enters no link, so a link named games on the fixed drive that leads to an installation elsewhere must not produce a match. I expect kExitFailure, an empty stdout and "File not found" on stderr, and no listing at or below the link. I do not use `setLinksAsFolders` here, since that models Wine showing links as plain folders and is a different situation.

For a folder that cannot be listed, the interface says callers treat it as empty. `setUnlistable` is the right tool, because changing permissions does not stop a process running as root. I make Apps unlistable and put the game under Games. Listings come in byte order, so the walk meets the failure before the match, which is the harder arrangement. I check the exit code and stdout only. What stderr should say about such a folder is not something the interface settles, so I leave it unpinned.

The existing verbose test already checks the whole of stderr, which shows that the CD-ROM drive is not named. It does not show that the drive was not read quietly. One `listedUnder` check on the cd folder closes that gap in the same place.

Verbose output for more than one drive also deserves a test. With --fixed and --removable and no game on either, stderr should contain a "Searching" line for each, ending in "(fixed)" and "(removable)", and it should never mention the remote drive, even though a game sits there. I check the two lines separately instead of comparing the full text, again to avoid depending on the order of the types. The failure message should still come last, and stdout should stay empty.

I considered adding the listing check to the table of not-found cases instead. Each case there would need another field saying which drives must stay unread, and successful searches would still not be covered. Separate tests named after the boundary they check give a clearer failure. I also leave out the question of which installation wins when several match on one drive, because nothing I rely on here settles it.

The only supporting changes are the standard algorithm header for `std::any_of` and a sentence in the opening comment about the listing record. The comment on the usage test also has to say why the table now holds an installation, since a reader could otherwise take the drive for leftover setup and drop it. All of these tests should pass with the front end as it is, because each expectation comes from the documented behaviour of the drive table or from outputs that these tests already expect.

@@ -4,7 +4,9 @@
  * installation under a TempFolder and registers folders of it as drives in a MemoryDrives table.
  * `run` then builds a CliContext that writes into string streams, points at that table and opens
  * no registry, so nothing on the host's drives is read. A successful search prints the data folder
- * with its trailing separator, and tests pass that text straight back to extract.
+ * with its trailing separator, and tests pass that text straight back to extract. The table also
+ * records each folder it is asked to list, which shows the drives and folders a search read as
+ * well as the ones it left alone.
  */
 #include "cli/Commands.h"
 #include "platform/MemoryDrives.h"
@@ -12,6 +14,7 @@
 #include "tests/locate/Trees.h"
 #include "tests/support/SampleGame.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -47,6 +50,16 @@
   context.drives = &drives;
   const int code = runCli(args, context);
   return {code, out.str(), err.str()};
+}
+
+// Whether the table was asked to list `folder` or any folder below it. Listings may be asked for
+// with or without the trailing separator.
+bool listedUnder(const MemoryDrives& drives, const fs::path& folder) {
+  const std::string top = slashed(folder);
+  const auto& listed = drives.listedFolders();
+  return std::any_of(listed.begin(), listed.end(), [&top](const std::string& path) {
+    return path.starts_with(top) || path + "/" == top;
+  });
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -117,6 +130,101 @@
   const auto result = run({"search", "--game", "quake", "--fixed"}, drives);
   EXPECT_EQ(result.code, kExitSuccess) << result.err;
   EXPECT_EQ(result.out, slashed(temp / "c" / "quake" / "id1") + "\n");
+}
+
+// Every drive holds the game, so the folder printed tells which drive was searched, and the
+// listings tell that the other two were not read at all.
+TEST(SearchCliTest, SearchesOnlyDrivesOfTheTypeAskedFor) {
+  struct Case {
+    const char* option;
+    const char* folder;
+    DriveType type;
+  };
+  const Case cases[] = {
+      {"--fixed", "disk", DriveType::Fixed},
+      {"--removable", "stick", DriveType::Removable},
+      {"--remote", "share", DriveType::Remote},
+  };
+  TempFolder temp;
+  MemoryDrives drives;
+  for (const auto& c : cases) {
+    testing::writeInstallation(temp / c.folder / "quake");
+    drives.addDrive(temp / c.folder, c.type, 0x1234ABCDu);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    drives.clearListed();
+    const auto result = run({"search", "--game", "quake", c.option}, drives);
+    EXPECT_EQ(result.code, kExitSuccess) << result.err;
+    EXPECT_EQ(result.out, slashed(temp / c.folder / "quake" / "id1") + "\n");
+    for (const auto& other : cases) {
+      EXPECT_EQ(listedUnder(drives, temp / other.folder), other.type == c.type) << other.folder;
+    }
+  }
+}
+
+// The fixed drive has no game, so the answer is the same whichever type is searched first.
+TEST(SearchCliTest, SearchesTheDrivesOfBothTypesAskedFor) {
+  TempFolder temp;
+  MemoryDrives drives;
+  fs::create_directories(temp / "disk" / "empty");
+  testing::writeInstallation(temp / "stick" / "quake");
+  testing::writeInstallation(temp / "share" / "quake");
+  drives.addDrive(temp / "share", DriveType::Remote);
+  drives.addDrive(temp / "disk", DriveType::Fixed);
+  drives.addDrive(temp / "stick", DriveType::Removable, 0x1234ABCDu);
+  const auto result = run({"search", "--game", "quake", "--fixed", "--removable"}, drives);
+  EXPECT_EQ(result.code, kExitSuccess) << result.err;
+  EXPECT_EQ(result.out, slashed(temp / "stick" / "quake" / "id1") + "\n");
+  EXPECT_FALSE(listedUnder(drives, temp / "share"));
+}
+
+// A stick mounted below a folder of the fixed drive belongs to the stick's type alone.
+TEST(SearchCliTest, StaysOutOfADriveMountedInsideAnother) {
+  TempFolder temp;
+  MemoryDrives drives;
+  const auto stick = temp / "c" / "media" / "stick";
+  testing::writeInstallation(stick / "quake");
+  drives.addDrive(temp / "c", DriveType::Fixed);
+  drives.addDrive(stick, DriveType::Removable, 0x1234ABCDu);
+  const auto outer = run({"search", "--game", "quake", "--fixed"}, drives);
+  EXPECT_EQ(outer.code, kExitFailure);
+  EXPECT_EQ(outer.out, "");
+  EXPECT_EQ(outer.err, "File not found\n");
+  EXPECT_FALSE(listedUnder(drives, stick));
+
+  // The game is there to be found once the stick itself is searched.
+  const auto inner = run({"search", "--game", "quake", "--removable"}, drives);
+  EXPECT_EQ(inner.code, kExitSuccess) << inner.err;
+  EXPECT_EQ(inner.out, slashed(stick / "quake" / "id1") + "\n");
+}
+
+// The link leads to a complete installation outside the drive, which the walk must not enter.
+TEST(SearchCliTest, DoesNotFollowLinksToFolders) {
+  TempFolder temp;
+  MemoryDrives drives;
+  testing::writeInstallation(temp / "elsewhere" / "quake");
+  fs::create_directories(temp / "c");
+  fs::create_directory_symlink(temp / "elsewhere", temp / "c" / "games");
+  drives.addDrive(temp / "c", DriveType::Fixed);
+  const auto result = run({"search", "--game", "quake", "--fixed"}, drives);
+  EXPECT_EQ(result.code, kExitFailure);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "File not found\n");
+  EXPECT_FALSE(listedUnder(drives, temp / "c" / "games"));
+}
+
+// Listings come in byte order, so the walk meets the unreadable "Apps" before "Games".
+TEST(SearchCliTest, SearchesOnPastAFolderThatCannotBeListed) {
+  TempFolder temp;
+  MemoryDrives drives;
+  fs::create_directories(temp / "c" / "Apps");
+  testing::writeInstallation(temp / "c" / "Games" / "Quake");
+  drives.addDrive(temp / "c", DriveType::Fixed);
+  drives.setUnlistable(temp / "c" / "Apps");
+  const auto result = run({"search", "--game", "quake", "--fixed"}, drives);
+  EXPECT_EQ(result.code, kExitSuccess) << result.err;
+  EXPECT_EQ(result.out, slashed(temp / "c" / "Games" / "Quake" / "id1") + "\n");
 }
 
 // Each case must end in kExitFailure with an empty stdout and a stderr of its detail line, if any,
@@ -205,6 +313,31 @@
                             (c / "Games").string() + "\n" + (c / "Games" / "Quake").string() +
                             "\n" + (c / "Games" / "Quake" / "id1").string() + "\n");
   EXPECT_EQ(result.out, slashed(c / "Games" / "Quake" / "id1") + "\n");
+  // Nor was the CD-ROM drive read without a word.
+  EXPECT_FALSE(listedUnder(drives, temp / "cd"));
+}
+
+// Each drive searched is named with its own type. The remote drive holds the game but is not
+// asked for, so it is not named and the search fails.
+TEST(SearchCliTest, VerboseNamesEachDriveSearchedWithItsType) {
+  TempFolder temp;
+  MemoryDrives drives;
+  fs::create_directories(temp / "disk");
+  fs::create_directories(temp / "stick");
+  testing::writeInstallation(temp / "share" / "quake");
+  drives.addDrive(temp / "disk", DriveType::Fixed);
+  drives.addDrive(temp / "stick", DriveType::Removable, 0x1234ABCDu);
+  drives.addDrive(temp / "share", DriveType::Remote);
+  const auto result =
+      run({"search", "--verbose", "--game", "quake", "--fixed", "--removable"}, drives);
+  EXPECT_EQ(result.code, kExitFailure);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(contains(result.err, "Searching " + slashed(temp / "disk") + " (fixed)\n"))
+      << result.err;
+  EXPECT_TRUE(contains(result.err, "Searching " + slashed(temp / "stick") + " (removable)\n"))
+      << result.err;
+  EXPECT_FALSE(contains(result.err, slashed(temp / "share"))) << result.err;
+  EXPECT_TRUE(result.err.ends_with("File not found\n")) << result.err;
 }
 
 // A folder name holding an escape character is printed with that byte written as the four
@@ -222,9 +355,13 @@
 }
 
 // Every bad command line ends in kExitUsage with its message on stderr. The drive table must
-// record no folder listing, so usage is checked before any search starts.
+// record no folder listing, so usage is checked before any search starts. The table holds a drive
+// with the game on it, because a search of an empty table would leave no listing either.
 TEST(SearchCliTest, RejectsBadUsage) {
-  MemoryDrives drives;
+  TempFolder temp;
+  MemoryDrives drives;
+  testing::writeInstallation(temp / "c" / "quake");
+  drives.addDrive(temp / "c", DriveType::Fixed);
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -238,6 +375,9 @@
       {{"search", "--game"}, "--game needs a value"},
       {{"search", "--game", "quake", "--cdrom"}, "unknown option '--cdrom'"},
       {{"search", "--game", "quake", "/games"}, "unexpected argument '/games'"},
+      // The same two mistakes on command lines that would otherwise find the game.
+      {{"search", "--game", "quake", "--fixed", "--cdrom"}, "unknown option '--cdrom'"},
+      {{"search", "--game", "quake", "--fixed", "/games"}, "unexpected argument '/games'"},
       {{"drives", "--all"}, "unexpected argument '--all'"},
   };
   for (const auto& c : cases) {
